The logicle tests check the transform's curve closely for the 18-bit setup only. The setups with T = 5 and with extra negative decades are checked by their parameters alone, the curve read from a version 1 block is never evaluated, and most array elements are not compared with the scalar calls. A wrong coefficient there would pass, although it would shift displayed data. The tests should hold these curves to the documented formula along the display axis, with data 0, the top value and the inverse in place, and cover the array forms in both directions.

The header defines the transform fully: S(y) = Ca 10^y - Cc 10^(-y/P) - Cf, with data 0 at A + W and the top value T at M. The tests should therefore be able to say whether a curve is right, and not only whether some parameters are. At present that depends on which setup I look at.

The 18-bit setup is in good shape. Calc(M) has to return 262144, and seven data values between -5000 and 2e5 have to survive Transform followed by Calc. The all-zero setup has its value at 0 and one further value, Transform(100) = 2.0000434.

The other setups are weaker. For T = 5 the shown expectations are M = 1.0 and T = 5.0, and neither of them touches Ca, Cc or Cf. For the setup whose A ends as 3, the expectations are A = 3, W = 0.5 and X1 = 3.5. X1 is only a field, so nothing there proves that the curve really crosses zero at 3.5.

Take that last setup as an example. Suppose Cf came out too large by 1 whenever A is not 0. Calc(3.5) would then give about -1 instead of 0, and the three parameter expectations would still pass. With the new check, Calc(X1) has to lie within 1e-12 times T of zero, which is 1e-6 for T = 1e6, so an error of 1 fails at once. Transform(0) has to lie within 1e-9 of 3.5 as well.

The stream tests have a similar gap. For the version 1 block the expectations cover A, NegRange, P and IsBuilt. P is derived again from W, so it vouches for W indirectly, but T and M are not compared with anything. A reader that lost either of them could pass as long as Ca stayed positive. The version 2 test compares fields, but it leaves P out of the list and does not evaluate the loaded curve.

The simplest remedy would be more literal numbers for each setup. I decide against it, because such numbers would have to be copied from the program's own output, and they would say nothing about why they are right. The header already states the properties that matter, so one helper, ExpectCurve, can check those properties for any transform it is given. It takes a name and passes it to SCOPED_TRACE, so that a failure tells me which setup it belongs to.

ExpectCurve first checks that P agrees with SolveP(W) and X1 with W + A. It then checks both anchors in both directions, and after that it walks 41 display values from 0 to M. At each one, Calc has to match the formula evaluated from the public coefficients, Transform has to lead back to the same display value, and Calc has to exceed its value at the previous step. The rise matters because Transform can only be an inverse if the curve never turns.

Matching the formula from the stored coefficients has a limit: if Build produced a consistent but wrong set, Calc would still agree with it. For the 18-bit setup I therefore want a second route that does not use Ca, Cc or Cf. With z = y - X1, the curve is a multiple of 10^z - P^2 10^(-z/P) + P^2 - 1, and the multiple follows from the value T at M. The bracket is zero at z = 0 for any P, which is the anchor at data 0.

That second route can be worked through by hand. At y = 0 the offset z is -1, and with P = 4.168255 the bracket is about -13.712. At M it is about 26229.26. Scaling by 262144 gives about -137.05 for the data value at the left end of the axis, and Calc(0) has to agree with it to a relative 1e-8. I also check that the second derivatives of the two exponentials cancel at X1, since this is what makes the curve nearly linear around data 0. I apply this second route to the 18-bit setup only, where it can be compared with the values that the test already expects.

The all-zero setup has a property of its own. W = 0 gives P = 1 and Cf = 0, so the curve is odd. Today only Transform(0) and Transform(100) are pinned on that curve. Now Transform(-100) has to be its negative, about -2.0000434, and Ca has to equal Cc. This covers the negative side of a curve that has no linear width.

The setup with T = 1e40 needs care. Its Transform(T) stops at 30, short of M, so the anchor at the top does not hold, and ExpectCurve would be wrong to demand it. I leave that setup out and say so in the helper's comment, so that nobody applies the helper to it later and takes the failure for a bug.

Tolerances deserve thought, because the data values run from fractions to a million. A fixed absolute tolerance is either useless near zero or too strict at the top. Tolerance therefore scales with the value and becomes absolute below 1, which is the rule the 18-bit round trip already writes out by hand, so that check can use it without any change in strictness. The version 1 comparison with a direct Setup gets 1e-6, because that block stores M as 5.4185399, rounded to seven decimals. The two curves can differ by a relative amount of roughly 5e-8 for that reason alone.

The array test compares only the middle element of the double Transform and the last element of the double InvTransform, plus one float element. The float array form of InvTransform is not called in that test. I replace the single indices with loops over six values from -5000 to 262144, which keep -100, 0 and 1000. Each element has to match the scalar call, and the float results have to stay within 5e-6 of the double ones. Empty arrays should stay empty, and an unbuilt transform should return an array unchanged, as the header promises for x itself.

No production code is involved, and the existing expectations remain, either as they stand or as cases inside a loop. The file uses std::max, so including <algorithm> directly is right now that a shared helper depends on it. The opening comment also has to change: it calls the helpers in-memory buffer helpers, which is then true of the stream helpers only.

@@ -1,9 +1,12 @@
 /*
  * Tests the TLogicle transform. Setup derives M, W, P, X0, X1 and the C coefficients from its four
- * arguments, and Transform and Calc are checked as an inverse pair. Further checks cover SolveP,
- * the element-wise array overloads and the stream format. Version 2 writes an int32 version
- * followed by six doubles, and the loader also reads version 1, which is followed by table blocks.
- * The helpers write to and read from in-memory QBuffers, so byte layouts and error messages can be
+ * arguments. ExpectCurve holds a built transform to the formula of logicle.h along the display axis
+ * from 0 to M: data 0 and T in their places, a steady rise, and Transform and Calc as an inverse
+ * pair. The 18-bit curve is also worked out a second time without the C coefficients. Further
+ * checks cover SolveP, the element-wise array overloads and the stream format. Version 2 writes an
+ * int32 version followed by six doubles, and the loader also reads version 1, which is followed by
+ * table blocks.
+ * The stream helpers use in-memory QBuffers, so byte layouts and error messages can be
  * compared directly.
  */
 #include "common/error.h"
@@ -12,6 +15,7 @@
 #include "gtest_qt.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +54,60 @@
         return e.message();
     }
     return QString();
+}
+
+// Display values from 0 to M in even steps.
+std::vector<double> DisplayAxis(const TLogicle& l) {
+    constexpr int kSteps = 40;
+    std::vector<double> axis;
+    for (int i = 0; i <= kSteps; ++i)
+        axis.push_back(l.M * i / kSteps);
+    return axis;
+}
+
+// Relative to the value, but absolute below 1, where a relative tolerance would shrink to nothing.
+double Tolerance(double value, double relative) {
+    return relative * std::max(1.0, std::fabs(value));
+}
+
+// S(y) = Ca 10^y - Cc 10^(-y/P) - Cf with the coefficients stored in l.
+double FromCoefficients(const TLogicle& l, double y) {
+    return l.Ca * std::pow(10.0, y) - l.Cc * std::pow(10.0, -y / l.P) - l.Cf;
+}
+
+// The curve without the C coefficients: with z = y - X1 it is a multiple of
+// 10^z - P^2 10^(-z/P) + P^2 - 1, and the value T at M fixes the multiple.
+double FromDefinition(const TLogicle& l, double y) {
+    const double p2 = l.P * l.P;
+    const auto shape = [&](double z) {
+        return std::pow(10.0, z) - p2 * std::pow(10.0, -z / l.P) + p2 - 1;
+    };
+    return l.T * shape(y - l.X1) / shape(l.M - l.X1);
+}
+
+// Checks what logicle.h promises of a built transform. Not for T = 1e40: there Transform(T) stops
+// at 30, short of M.
+void ExpectCurve(const TLogicle& l, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(l.IsBuilt());
+    EXPECT_NEAR(l.P, SolveP(l.W), 1e-9);
+    // Data 0 sits at W + A and T at M, in both directions.
+    EXPECT_NEAR(l.X1, l.W + l.A, 1e-12);
+    EXPECT_NEAR(l.Transform(0.0), l.X1, 1e-9);
+    EXPECT_NEAR(l.Calc(l.X1), 0.0, Tolerance(l.T, 1e-12));
+    EXPECT_NEAR(l.Transform(l.T), l.M, 1e-9);
+    EXPECT_NEAR(l.Calc(l.M), l.T, Tolerance(l.T, 1e-9));
+
+    const std::vector<double> axis = DisplayAxis(l);
+    for (size_t i = 0; i < axis.size(); ++i) {
+        const double x = l.Calc(axis[i]);
+        const double want = FromCoefficients(l, axis[i]);
+        EXPECT_NEAR(x, want, Tolerance(want, 1e-9)) << axis[i];
+        EXPECT_NEAR(l.Transform(x), axis[i], 1e-9) << axis[i];
+        if (i > 0) {
+            EXPECT_GT(x, l.Calc(axis[i - 1])) << axis[i];
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +133,16 @@
     EXPECT_NEAR(l.Calc(l.M), 262144.0, 1e-6);
     // The inverse pair agrees across the whole axis, negative data included.
     for (double x : {-5000.0, -100.0, -1.0, 0.5, 37.0, 1e4, 2e5})
-        EXPECT_NEAR(l.Calc(l.Transform(x)), x, 1e-9 * std::max(1.0, std::fabs(x))) << x;
+        EXPECT_NEAR(l.Calc(l.Transform(x)), x, Tolerance(x, 1e-9)) << x;
+    ExpectCurve(l, "18-bit setup");
+    // The coefficients describe the intended curve, not just one that Calc and Transform share.
+    for (double y : DisplayAxis(l)) {
+        const double want = FromDefinition(l, y);
+        EXPECT_NEAR(l.Calc(y), want, Tolerance(want, 1e-8)) << y;
+    }
+    // The second derivatives of the two exponentials cancel at X1, which makes the curve nearly
+    // linear around data 0.
+    EXPECT_NEAR(l.Ca * std::pow(10.0, l.X1) * l.P * l.P, l.Cc * std::pow(10.0, -l.X1 / l.P), 1e-6);
     // The float overloads give the same curve as the double ones.
     EXPECT_NEAR(l.Transform(1000.0f), 2.95227f, 5e-6f);
     EXPECT_NEAR(l.InvTransform(float(l.M)), 262144.0f, 0.1f);
@@ -93,12 +160,19 @@
     EXPECT_EQ(zero.Cf, 0.0);
     EXPECT_EQ(zero.Transform(0.0), 0.0);
     EXPECT_NEAR(zero.Transform(100.0), 2.0000434, 1e-7);
+    // With P = 1 and no offset the curve is odd: S(-y) = -S(y).
+    EXPECT_NEAR(zero.Ca, zero.Cc, 1e-12);
+    EXPECT_NEAR(zero.Calc(-2.0), -zero.Calc(2.0), 1e-9);
+    EXPECT_NEAR(zero.Transform(-100.0), -zero.Transform(100.0), 1e-9);
+    ExpectCurve(zero, "all-zero arguments");
 
     TLogicle five;
     five.Setup(5, 7, 0, 0);
     // T = 5 gives log10(5) ≈ 0.7, yet M comes out as 1.0 while T stays 5.
     EXPECT_EQ(five.M, 1.0);
     EXPECT_EQ(five.T, 5.0);
+    // The top value still lands on M, although M is not log10(T) here.
+    ExpectCurve(five, "T = 5");
 
     TLogicle huge;
     huge.Setup(1e40, 7, 0, 0);
@@ -111,6 +185,8 @@
     EXPECT_EQ(extra.A, 3.0);
     EXPECT_NEAR(extra.W, 0.5, 1e-12);
     EXPECT_NEAR(extra.X1, 3.5, 1e-12);
+    // The extra decades move data 0 to 3.5 on the curve itself, not only in the field X1.
+    ExpectCurve(extra, "extra negative decades");
 
     TLogicle notBuilt;
     EXPECT_FALSE(notBuilt.IsBuilt());
@@ -137,14 +213,38 @@
 TEST(Logicle, ArrayFormsWorkElementByElement) {
     TLogicle l;
     l.Setup(262144, 7, -100, 0);
-    const std::vector<double> x{-100, 0, 1000};
+    const std::vector<double> x{-5000, -100, 0, 0.5, 1000, 262144};
     const auto y = l.Transform(x);
-    ASSERT_EQ(y.size(), 3u);
-    EXPECT_EQ(y[1], l.Transform(0.0));
-    EXPECT_EQ(l.InvTransform(y)[2], l.Calc(y[2]));
+    const auto back = l.InvTransform(y);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(back.size(), x.size());
     // Each array element equals the scalar call on that element.
-    const auto ys = l.Transform(std::vector<float>{1000.0f});
-    EXPECT_EQ(ys[0], l.Transform(1000.0f));
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(y[i], l.Transform(x[i])) << x[i];
+        EXPECT_EQ(back[i], l.Calc(y[i])) << x[i];
+    }
+
+    // The float arrays do the same and stay on the curve of the double ones.
+    const std::vector<float> xs{-5000.0f, -100.0f, 0.0f, 0.5f, 1000.0f, 262144.0f};
+    const auto ys = l.Transform(xs);
+    const auto backs = l.InvTransform(ys);
+    ASSERT_EQ(ys.size(), xs.size());
+    ASSERT_EQ(backs.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(ys[i], l.Transform(xs[i])) << xs[i];
+        EXPECT_FLOAT_EQ(backs[i], l.InvTransform(ys[i])) << xs[i];
+        EXPECT_NEAR(ys[i], y[i], 5e-6) << xs[i];
+    }
+
+    EXPECT_TRUE(l.Transform(std::vector<double>()).empty());
+    EXPECT_TRUE(l.InvTransform(std::vector<double>()).empty());
+
+    // An unbuilt transform hands whole arrays back unchanged.
+    TLogicle notBuilt;
+    EXPECT_EQ(notBuilt.Transform(x), x);
+    EXPECT_EQ(notBuilt.InvTransform(x), x);
+    EXPECT_EQ(notBuilt.Transform(xs), xs);
+    EXPECT_EQ(notBuilt.InvTransform(xs), xs);
 }
 
 TEST(Logicle, StreamBlockIsVersionTwoOfFiftyTwoBytes) {
@@ -172,8 +272,13 @@
                              {back.Cc, l.Cc},
                              {back.Cf, l.Cf},
                              {back.X0, l.X0},
-                             {back.X1, l.X1}})
+                             {back.X1, l.X1},
+                             {back.P, l.P}})
         EXPECT_EQ(got, want);
+    // Equal fields give the same data value at every display value.
+    ExpectCurve(back, "version 2 block");
+    for (double y : DisplayAxis(l))
+        EXPECT_EQ(back.Calc(y), l.Calc(y)) << y;
 }
 
 TEST(Logicle, ReadsVersionOneWithTableBlocks) {
@@ -206,6 +311,18 @@
     EXPECT_EQ(l.NegRange, -100.0);
     EXPECT_NEAR(l.P, 4.1682550, 1e-6);
     EXPECT_TRUE(l.IsBuilt());
+    EXPECT_EQ(l.T, 262144.0);
+    EXPECT_EQ(l.W, 1.0);
+    EXPECT_NEAR(l.M, 5.4185399, 1e-7);
+    ExpectCurve(l, "version 1 block");
+    // The block describes the 18-bit setup with M rounded to seven decimals, so its curve agrees
+    // with the one from Setup up to that rounding.
+    TLogicle direct;
+    direct.Setup(262144, 7, -100, 0);
+    for (double y : DisplayAxis(direct)) {
+        const double want = direct.Calc(y);
+        EXPECT_NEAR(l.Calc(y), want, Tolerance(want, 1e-6)) << y;
+    }
 }
 
 TEST(Logicle, StreamErrors) {
